The root screen tests follow a sign-in only when it goes well. None of them covers a password the server refuses, a sign-in still waiting for its answer, a provisioning link entered in the code field, or the return to the connect screen after signing out. A broken screen change there would go unnoticed. Please cover these cases over the real root and the test phone system: a refused attempt can be corrected and succeeds, tabs and language pills do nothing during a sign-in, an entered link signs in once submitted, and signing out shows a fresh connect screen.

The opening comment of this suite describes the root mostly as a one-way trip: the connect screen shows without a session, and a sign-in replaces it by the home shell. That is the easy half of what the root does. Each sign-in can also be refused or take its time, and each session can end, and in those moments the root has to keep, hold or bring back a screen. None of the present cases goes there.

The closest present case is the screen reader one. It puts a provisioning link on the clipboard, presses the paste button and waits for one HomeShellModel. That proves the pasted path, which connects at once. A link typed into the code field takes another path, codeEdited, which fills server and code and leaves the submitting to the user. The present lines say nothing about whether such a link ends in a session.

I want these cases in this suite and not only in a test of ConnectForm with fake actions. A form test can show that an error text is set. It cannot show that the root still has the same ConnectScreenModel in its tree, or that the screen of an ended session is really gone. Here the form is wired to the session controller, and the controller talks to the test phone system, so these cases check the joints between the parts.

For the refusal I take the phone system's real user name and its password with an "x" appended. The system should then refuse the sign-in by itself, so no scripted error is needed and the test does not depend on the shape of an error body. I expect a non-empty error() and not an exact sentence, because the wording belongs to the API client and probably changes for reasons unrelated to the root.

After the refusal the case checks that busy() is false, that shown() still returns exactly the screen it started with, and that no HomeShellModel exists. Then it selects the code tab, which by the contract of selectMode clears the error, and fills the password mode again with the right password. With the "x" the outcome is an error and the old screen; without it the outcome is the home shell. One case therefore covers both the refusal and a successful password sign-in.

The waiting sign-in needs a moment that lasts long enough to act in. A delay in milliseconds would make the test depend on wall time. ScriptedAnswer has held for exactly this purpose: the real answer is kept back until releaseHeld() sends it. I leave path empty, so the script applies to the next API request, and with nobody signed in that should be the sign-in itself. Waiting for heldCount() to become 1 shows that the request has arrived before anything is tried on the form.

While the answer is held, the case asks for the password tab and for Persian. The form must stay in Mode::Code, and the screen must not become Persian. The second check alone is weak, because a language change might reach the view-model only through a later notification. I therefore check the language once more after the answer is released and the home shell is on show: RootViewModel::rightToLeft() must still be false. If the pill had worked during the sign-in, the late change would show up there.

The typed link goes through codeEdited with the same text the paste case uses. Right after that call busy() must be false, since only the paste button and the scanner connect by themselves. Then submit() has to lead to the home shell. I do not compare server() and code() with the phone system's values, because I would be guessing whether the form tidies them. A sign-in that succeeds on an otherwise empty form is evidence enough that both were filled usefully.

Two cases now need the same link, so building it moves into provisioningLink(), and the clipboard line uses that too. The format stays "tavu://provision?server=%1&code=%2", and both values still go into one arg() call. That matters, because the encoded address contains sequences such as "%3A" for the colon. Two chained arg() calls could take the "%2" of an encoded slash in it for a place marker, while a single call with both strings replaces the markers in one pass. The clipboard therefore receives the same text as before.

Two more small helpers keep the cases readable. fillPasswordMode() sets the server, selects the password tab and fills both credentials, and the refusal case calls it twice. Calling selectMode for the mode already shown does nothing, so the helper is safe from either tab. expectHomeShell() waits for one HomeShellModel and then for the ConnectScreenModel count to fall to 0. The wait for 0 is needed because a replaced screen lives on until its fade has ended.

A failed QTRY_COMPARE inside a helper returns only from that helper, as already happens in pressAccessible. The calling case then goes on, so I check that nothing after the call dereferences something that might be missing. In the sign-out case a further QTRY_COMPARE on SettingsViewModel comes before first(), and in the waiting case the next statement reads only the RootViewModel, which belongs to the root and not to a screen.

The sign-out case signs in with the password, switches to the settings section and calls signOut() on the SettingsViewModel, which is the step that follows the confirmation dialog. Then it waits until no HomeShellModel is left and one ConnectScreenModel is there. Signing in by password is deliberate: the form that signed in was in Mode::Password with a password in it. The new form must be in Mode::Code with an empty password(), and a kept screen or form would fail both checks. If the case signed in with a code instead, the check on the mode would prove nothing.

I leave some expectations out on purpose. I do not check the submit button's label during a sign-in, because it depends on connectTexts and has little to do with the root. I also do not press submit a second time while the answer is held, since the form's interface makes no clear promise about that. The assumption I cannot fully settle from the interfaces is that signing out finishes within the usual QTRY time against the local phone system. That is very likely, as it should need one short logout request.

Using ScriptedAnswer directly calls for its own include, even though the run fixture probably brings the header in already. The opening comment also has to change, because it lists what the suite covers and would otherwise name only the plain sign-in. No existing case loses a check: the screen reader case keeps its presses and its final wait, and only the source of the clipboard text is different. The new cases are independent of one another, since init() opens a new run for each of them.

@@ -1,7 +1,9 @@
 // The root screen as QML, offscreen, over one run: the connect screen shows without a session; a
 // language change builds the tree anew (the connect screen starts afresh, right to left, with its
 // Persian fonts; a screenshot is kept as test-artifacts/root_connect_persian.png); a sign-in
-// replaces the connect screen by the home shell; a narrow window keeps the typed form
+// replaces the connect screen by the home shell, be it by code, by provisioning link or by
+// password, and a sign-out brings a fresh one back; a refused sign-in leaves the screen open for
+// another try, and a running one locks its tabs and language pills; a narrow window keeps the typed form
 // (test-artifacts/root_connect_narrow.png); a screen reader finds each of the connect screen's
 // fields by the label above it, and its press on each button does what a click does.
 #include "features/onboarding/connect_screen_model.h"
@@ -11,6 +13,7 @@
 #include "features/shell/root_view_model.h"
 #include "root_view.h"
 #include "tests/suites/test_suite.h"
+#include "tools/phone-system/phone_system.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -49,6 +52,24 @@
     if (!field) return std::nullopt;
     QAccessibleTextInterface *text = field->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+  }
+  // The link that carries the test phone system's address and connection code.
+  QString provisioningLink() const {
+    return QStringLiteral("tavu://provision?server=%1&code=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(run->session.phone.address())),
+             run->session.phone.connectionCode());
+  }
+  // Fills the password mode with the test phone system's address and user name and `password`.
+  void fillPasswordMode(ConnectForm *form, const QString &password) const {
+    form->setServer(run->session.phone.address());
+    form->selectMode(ConnectForm::Mode::Password);
+    form->setUsername(run->session.phone.username());
+    form->setPassword(password);
+  }
+  // Waits until the home shell has taken the connect screen's place.
+  void expectHomeShell() const {
+    QTRY_COMPARE(shown<HomeShellModel>().size(), 1);
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 0);
   }
   void pressAccessible(const char *name, QAccessible::Role role) const {
     QTRY_VERIFY2(accessible(name, role), name);
@@ -96,6 +117,35 @@
     QVERIFY(keep(QStringLiteral("root_connect_narrow.png")));
   }
 
+  // A wrong password shows a message on the same screen; the right one then signs in.
+  void aRefusedSignInLeavesTheConnectScreenOpen() {
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
+    ConnectScreenModel *screen = shown<ConnectScreenModel>().first();
+    ConnectForm *form = screen->form();
+    fillPasswordMode(form, run->session.phone.password() + QStringLiteral("x"));
+    form->submit();
+    QTRY_VERIFY(!form->error().isEmpty());
+    QTRY_VERIFY(!form->busy());
+    QCOMPARE(shown<ConnectScreenModel>(), QList<ConnectScreenModel *>{screen});
+    QCOMPARE(shown<HomeShellModel>().size(), 0);
+
+    form->selectMode(ConnectForm::Mode::Code);
+    QCOMPARE(form->error(), QString());  // the other tab clears the message
+    fillPasswordMode(form, run->session.phone.password());
+    form->submit();
+    expectHomeShell();
+  }
+
+  // A provisioning link in the code field fills the form, which connects once it is submitted.
+  void aLinkInTheCodeFieldSignsInWhenSubmitted() {
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
+    ConnectForm *form = shown<ConnectScreenModel>().first()->form();
+    form->codeEdited(provisioningLink());
+    QVERIFY(!form->busy());
+    form->submit();
+    expectHomeShell();
+  }
+
   void eachFieldIsNamedByItsLabel() {
     QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
     ConnectForm *form = shown<ConnectScreenModel>().first()->form();
@@ -111,6 +161,30 @@
     QCOMPARE(fieldText("Connection code"), std::nullopt);
   }
 
+  // While a sign-in waits for its answer, the tabs and the language pills do nothing.
+  void aRunningSignInLocksTheTabsAndTheLanguage() {
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
+    ConnectScreenModel *screen = shown<ConnectScreenModel>().first();
+    ConnectForm *form = screen->form();
+    phonesystem::ScriptedAnswer answer;  // the real answer to the next request, kept back
+    answer.held = true;
+    run->session.phone.script(answer);
+    form->setServer(run->session.phone.address());
+    form->codeEdited(run->session.phone.connectionCode());
+    form->submit();
+    QTRY_COMPARE(run->session.phone.heldCount(), 1);
+    QVERIFY(form->busy());
+
+    form->selectMode(ConnectForm::Mode::Password);
+    QCOMPARE(form->mode(), ConnectForm::Mode::Code);
+    screen->chooseLanguage(QStringLiteral("fa"));
+    QVERIFY(!screen->persian());
+
+    QCOMPARE(run->session.phone.releaseHeld(), 1);
+    expectHomeShell();
+    QVERIFY(!view->rootObject()->findChild<RootViewModel *>()->rightToLeft());  // nor did it change later
+  }
+
   // A screen reader's press on the connect screen's buttons does what a click does.
   void aScreenReaderPressesTheButtons() {
     QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
@@ -123,9 +197,7 @@
     QTRY_COMPARE(form->mode(), ConnectForm::Mode::Code);
     pressAccessible("Connect", QAccessible::Button);
     QTRY_COMPARE(form->error(), QStringLiteral("Enter your Tavu server address."));
-    QGuiApplication::clipboard()->setText(QStringLiteral("tavu://provision?server=%1&code=%2")
-                                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(run->session.phone.address())),
-                                                   run->session.phone.connectionCode()));
+    QGuiApplication::clipboard()->setText(provisioningLink());
     pressAccessible("Paste connection link", QAccessible::Button);
     QTRY_COMPARE(shown<HomeShellModel>().size(), 1);
   }
@@ -142,6 +214,24 @@
     QTRY_COMPARE(shown<SettingsViewModel>().size(), 1);
     QCOMPARE(shown<SettingsViewModel>().first()->displayName(), QStringLiteral("Sara Ahmadi"));
   }
+
+  // The connect screen that follows a session starts afresh: nothing of the last sign-in is left.
+  void signingOutBringsAFreshConnectScreen() {
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
+    ConnectForm *form = shown<ConnectScreenModel>().first()->form();
+    fillPasswordMode(form, run->session.phone.password());
+    form->submit();
+    expectHomeShell();
+    c->notifier(sectionProvider).set(AppSection::Settings);
+    QTRY_COMPARE(shown<SettingsViewModel>().size(), 1);
+
+    shown<SettingsViewModel>().first()->signOut();
+    QTRY_COMPARE(shown<HomeShellModel>().size(), 0);
+    QTRY_COMPARE(shown<ConnectScreenModel>().size(), 1);
+    ConnectForm *fresh = shown<ConnectScreenModel>().first()->form();
+    QCOMPARE(fresh->mode(), ConnectForm::Mode::Code);
+    QCOMPARE(fresh->password(), QString());
+  }
 };
 
 }  // namespace tavu
